The comparison of DateTimeToStr with the "c" format is meant to go through every day at both ends of the calendar and every 1009th day between them. Today it stops at day 2958072, more than a year before 9999-12-31, so the daily part at the upper end never runs and nothing says so. The comparison should cover each day from 2958400 to 2958470 as its comment promises, a later loss of that range should fail a test, and the expected texts and decoded dates around the last valid day should be pinned as well.

The comparison over days is driven by a single loop whose step depends on the current day. The step is 1009 while the day is above -693500 and below 2958400, and 1 otherwise. The comments promise every day at both ends of the calendar and a finish five days after the last valid day. The lower end keeps that promise, because the loop starts there. The upper end depends on where the long steps happen to land, and they land badly.

The numbers show it. Counting by ones from -693600, the first day above -693500 is -693499, and the long steps begin there. After 3619 of them the loop is at -693499 + 3651571, which is 2958072. That is still below 2958400, so the next step is 1009 again and gives 2959081. The loop condition is day <= 2958470, so the loop ends. No day from 2958073 to 2958470 is visited.

This matters because the upper end is one of the two places where the two routes to a date text are most likely to disagree. Past the last day the decoder has to hold the date at 9999-12-31, and a route that formats dates by its own steps has to do the same. The test passes while skipping that region, so a reader of the comment would trust a check that does not happen. Single values near that end are probably compared elsewhere in the same test, but they do not replace a run over consecutive days.

The cause is that the loop checks the day before the step and not the day after it. A day below 2958400 always gets the full 1009, however little room is left, while the daily stretch from 2958400 to 2958470 is only 71 days wide. A long step can therefore jump over the whole stretch, and with these constants it does.

The smallest repair would be to change the start or the step so that the long steps happen to land inside the stretch. I don't want that, because it would work only by arithmetic coincidence, and the next change to any of the four numbers could break it silently again. Clamping the step to 2958400 inside the for header would be correct, but it would make an already dense expression harder to read, and nothing would check it.

I prefer to build the list of days in a small helper, SweptDays, with three plain loops: the lower end by ones, the middle by 1009, the upper end by ones. The last loop starts at 2958400 regardless of where the middle one stopped, so the upper end cannot be missed. The list is built once and reused for each format, and the body of the comparison stays as it is.

The middle loop has to start at -693499 and not at some rounder number. That keeps every day that is visited today, including 2958072, so the repair only widens the coverage. The gap from 2958072 to 2958400 is 328 days, which is shorter than the usual step and does no harm. For the example day 2958465, the present loop never reaches it, while the new list holds it together with its neighbours on both sides.

A list also lets a test look at the days directly, which a loop header does not. That test should pin the first and last day, require the days to rise by at most 1009, and require a step of exactly 1 up to -693500 and again for any day above 2958400. If I applied those checks to the days the present loop visits, they would fail at once, because its last day is 2958072 and not 2958470. This is what keeps the gap from coming back unnoticed.

The comparison only proves that the two routes agree, and both could be wrong in the same way. So I also want literal expectations at this end. Day 2958400 is 9999-10-27, since 65 days separate it from 31 December: 31 back to 30 November, 30 more to 31 October, and 4 more. Day 2958464 is 9999-12-30. Those two show that the clamp to the last day does not start too early.

On the far side, datetime.h says that dates after 9999-12-31 decode as that day, and the decoding cases already expect 2958466 to give that date at midnight. A value such as 2958466.0 should therefore be written as 31.12.9999 under dd.mm.yyyy, and 2958470.0 as 9999-12-31 under yyyy-mm-dd, both without a time. For decoding I add 2958464 and 2958470, so both sides of the limit are covered there too. I leave fractions past the end to the comparison, because the header does not spell out their time of day.

The writer that fills an existing string deserves the same few values. The header describes DateTimeToStrInto as DateTimeToStr written into the given text, so 2958466.0 must give 31.12.9999 there as well, and noon on the last day must give 31.12.9999 12:00:00. The day before the last one, under d/m/y, gives 30.12.99. Its loop already tries several previous contents of the string, so these cases check the replacement of old text at no extra effort.

The cost is small: 71 more days for each format, on top of the 3720 or so that the loop visits now. The helper needs the vector header. The explanation of the range belongs beside the helper, where the numbers are, and the comparison keeps only a short remark on why its days go past the calendar. I expect the two routes to agree in the new range, since the contract of the header is the same for both, and any disagreement there would be a real defect that this test exists to find.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -165,6 +166,40 @@
   }
 }
 
+// The days the comparison below goes through, in rising order: every day at both ends of the
+// calendar and every 1009th between them, which keeps the run short. They start seven days before
+// the first valid day, -693593, and end five after the last, 2958465.
+std::vector<double> SweptDays() {
+  const double first = -693600;
+  const double lowerEnd = -693500;
+  const double upperEnd = 2958400;
+  const double last = 2958470;
+  std::vector<double> days;
+  for (double day = first; day <= lowerEnd; ++day) days.push_back(day);
+  for (double day = lowerEnd + 1; day < upperEnd; day += 1009) days.push_back(day);
+  // The upper end has a start of its own, because a long step from just below it would jump over
+  // all of its days.
+  for (double day = upperEnd; day <= last; ++day) days.push_back(day);
+  return days;
+}
+
+// A day missing from the sweep would fail no comparison, so the days themselves are checked.
+TEST(DateTime, TheSweptDaysCoverBothEndsOfTheCalendar) {
+  const std::vector<double> days = SweptDays();
+  ASSERT_FALSE(days.empty());
+  EXPECT_EQ(days.front(), -693600);
+  EXPECT_EQ(days.back(), 2958470);
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const double step = days[i] - days[i - 1];
+    ASSERT_GT(step, 0) << days[i];
+    ASSERT_LE(step, 1009) << days[i];
+    // Near the ends no day may be left out.
+    if (days[i] <= -693500 || days[i] > 2958400) {
+      ASSERT_EQ(step, 1) << days[i];
+    }
+  }
+}
+
 TEST(DateTime, DateTextsFromTheShortDateFormatAsTheFormatReadsThem) {
   TFormatSettings s = ProgramSettings();
   // The list mixes plain number formats with month and day names, quoted text, a stray letter, an
@@ -175,13 +210,11 @@
   // Whole days, times under a second and past it, both signs.
   const double fractions[] = {0, 1e-9, 0.5 / 86400000, 999.4 / 86400000, 999.5 / 86400000,
                               1000.0 / 86400000, 0.25, 0.999999, 0.9999999999};
-  // The sweep starts seven days before the first valid day, -693593, and ends five after the last,
-  // 2958465, so values outside the calendar are compared as well. Stepping by 1009 in the middle
-  // keeps the run short.
+  // The days reach past both ends of the calendar, so values outside it are compared as well.
+  const std::vector<double> days = SweptDays();
   for (const char* format : formats) {
     s.ShortDateFormat = format;
-    // Every day at both ends of the calendar, every 1009th between them.
-    for (double day = -693600; day <= 2958470; day += day > -693500 && day < 2958400 ? 1009 : 1)
+    for (double day : days)
       for (double fraction : fractions)
         for (double value : {day + fraction, day - fraction}) {
           ASSERT_EQ(FormatOrError(value, s, false), FormatOrError(value, s, true))
@@ -201,7 +234,8 @@
   // A time is appended once it amounts to a whole second: half a millisecond leaves the bare date,
   // one second adds 00:00:01. Seconds are cut, not rounded: 0.999 of a day is 86313.6 seconds and
   // shows as 23:58:33. Five y's still give a four-digit year, and the unknown letter x comes out
-  // as a capital X.
+  // as a capital X. Days shortly before the last one keep their own dates, and values past it are
+  // written as the last day.
   struct Case {
     const char* format;
     double value;
@@ -211,6 +245,10 @@
       {"d/m/y", EncodeDate(1, 1, 1), "1.1.01"},
       {"dd.mm.yyyy", EncodeDate(9999, 12, 31), "31.12.9999"},
       {"dd.mm.yyyy", EncodeDate(9999, 12, 31) + 0.999, "31.12.9999 23:58:33"},
+      {"yyyy-mm-dd", 2958400.0, "9999-10-27"},
+      {"dd.mm.yyyy", 2958464.0, "30.12.9999"},
+      {"dd.mm.yyyy", 2958466.0, "31.12.9999"},
+      {"yyyy-mm-dd", 2958470.0, "9999-12-31"},
       {"d/m/y", EncodeDate(2000, 1, 9), "9.1.00"},
       {"yyyy-mm-dd", EncodeDate(2024, 2, 29) + 0.5 / 86400000, "2024-02-29"},
       {"yyyy-mm-dd", EncodeDate(2024, 2, 29) + 1.0 / 86400, "2024-02-29 00:00:01"},
@@ -243,6 +281,9 @@
       {"d/m/y", -1.0, "29.12.99"},
       {"dd.mm.yyyy", EncodeDate(1, 1, 1), "01.01.0001"},
       {"dd.mm.yyyy", EncodeDate(9999, 12, 31), "31.12.9999"},
+      {"dd.mm.yyyy", EncodeDate(9999, 12, 31) + 0.5, "31.12.9999 12:00:00"},
+      {"dd.mm.yyyy", 2958466.0, "31.12.9999"},  // past the last day
+      {"d/m/y", EncodeDate(9999, 12, 30), "30.12.99"},
       {"dd.mm.yyyy", EncodeDate(987, 6, 7), "07.06.0987"},
       {"yyyy-mm-dd", EncodeDate(2024, 2, 29), "2024-02-29"},
       {"m/d/yy", EncodeDate(1999, 11, 30), "11.30.99"},
@@ -509,7 +550,9 @@
       {-0.5, "1899-12-30 12:00:00.000"},
       {-0.9999999999, "1899-12-29 00:00:00.000"},
       {2958465.99999999, "9999-12-31 23:59:59.999"},
+      {2958464, "9999-12-30 00:00:00.000"},
       {2958466, "9999-12-31 00:00:00.000"},  // past the last day
+      {2958470, "9999-12-31 00:00:00.000"},
       {-693593, "0001-01-01 00:00:00.000"},
       {-693594, "0000-00-00 00:00:00.000"},  // before the first day
   };
